The note editor's length limit can delete the wrong text. Pasting at the very start of a note that is almost full removes characters from the end of the first paragraph, while the pasted text stays. If a stored note is already over the limit, the same paste also cuts away the whole surplus of that note. The limit should only take back text that the user has just put in, starting from the end of that insertion, and it should leave the existing text as it was. Otherwise the user can save a damaged note without noticing.

The limit works in two steps. The document emits contentsChange, and a lambda in the constructor stores its position and its count of added characters in editPosition_ and editAdded_. The editor then emits textChanged, and keepWithinLimit walks back from editPosition_ + editAdded_, dropping characters until the GBK size fits into kMaxNoteBytes. This is only correct if the reported range is exactly the text that was inserted.

Qt does not promise that. contentsChange describes the range the document considers touched, and a change of block format, for example, touches a whole paragraph. Pasting a fragment at position 0 also applies the fragment's block format to the first block, so the report covers the whole first paragraph, including its separator. Input method composition probably widens the report in the same way, because it refreshes the layout of the block. The lambda leaves the removed count unnamed, although that count is the sign that the report also includes text that was there before.

Take a note of 997 one-byte letters in a single paragraph, and paste three two-byte characters at the start. The report is position 0, 998 removed and 1001 added, since the separator counts on both sides. The text is now 1000 characters long and takes 1003 bytes, so the excess is 4. The present code clamps the end to 1000 and walks back from there. It removes the last four letters of the old note and keeps all three pasted characters. The size is 999, but the wrong text has gone.

A stored note that is already too long fares worse. With 1200 letters in one paragraph, pasting xyz at the start gives 1203 bytes and an excess of 204. The reported range covers everything, so 204 letters disappear from the end of the stored note. SetContent deliberately shows such a note however long it is, so a small paste must not shorten it.

The remedy is to narrow the report to the real insertion before it is stored. The trimming loop itself is sound: it takes whole characters, respects surrogate pairs and stops at editPosition_. If it receives the right start and length, it does the right thing, so I leave it alone and correct its input in the contentsChange lambda.

Narrowing needs the text from before the edit. I keep that text in the lambda's own closure, initialised from the editor and replaced after every report. The class then needs no new member, and the lambda that uses the text is also the only place that updates it. SetContent goes through the same signal, so a freshly shown stored note becomes the text that the next edit is compared with. The removal made by keepWithinLimit is recorded in the same way.

The obvious method would be to compare the old and new text from the back and treat every matching character as unchanged. That fails for genuine replacements. Suppose the user selects cat and pastes scattercat. The last three characters match the old selection, so the comparison would take only scatter as inserted, and the trim would cut into the middle of the paste instead of its end.

The editor's cursor settles this ambiguity. After typing or pasting it stands directly behind the inserted text. I therefore treat the part of the reported range behind the cursor as old text, but only if it is no longer than the removed range and equals the end of that range. In the scattercat case the cursor is already at the end of the range, so nothing is cut off and the trim still starts at the end of the paste. If the check fails, for instance because an undo changed text away from the cursor, the reported end stays as it is.

The start needs the same care, because a paragraph-wide report can begin before the insertion. From the reported position I skip characters that are equal in both texts, as long as they lie inside both ranges. A change that leaves the text as it was, such as a new writing direction for a paragraph, then comes out as an empty insertion, and keepWithinLimit returns without touching anything.

Skipping equal characters can stop in the middle of a surrogate pair when two different characters share their high surrogate. If the trim began there, it could leave half a character behind. The start therefore moves back by one unit when the character before it is a high surrogate. The end needs no such step, because an editor cursor does not stand inside a pair.

With the new lines, the first example clamps the old end to 997 and the new end to 1000, and the cursor is at 3. The 997 characters behind the cursor equal the old text, so the insertion is the range from 0 to 3. Two pasted characters go, one stays, and the 997 letters are untouched, which again makes 999 bytes. In the second example the insertion is also 0 to 3, so xyz is taken back and the loop stops there. The stored note keeps its 1200 letters.

One result differs slightly for a replacement inside an overlong note. If the user selects cat and pastes catalog over it, the shared cat no longer counts as inserted and survives the trim, whereas today the whole word goes. I consider that right, since those characters stood there before. For a note that fitted before the edit, the excess can never be larger than the bytes that remain in the narrowed insertion, so the note still ends up within the limit.

Each report now costs one toPlainText call and a comparison with the kept text, which is negligible for a note of this size. The lambda captures the editor pointer directly. It has to be mutable, because it replaces its stored text, and connect accepts such a functor. Including QTextEdit directly is reasonable now that the constructor names the type itself.

A test should build the dialog on a fake session and insert fragments through the editor's cursor. It should pin down both examples above and compare the full text, not just the size, because the present code already reaches 999 bytes in the first one. It should also cover a paste in the middle of a paragraph, the scattercat replacement in a nearly full note, and a change of block format on an overlong note, which must leave the text alone.

@@ -2,9 +2,10 @@
  * Carries the user's note between the server and the editor, both as GBK. GetNote sends a request
  * with empty content. The answer arrives later as a Notes event, which event() hands to
  * SetContent. The save button sends the text back through the same sendNote. On each edit the
- * document first reports where text went in, then keepWithinLimit uses that report to trim an
- * insertion that makes the note too long. The dialog is registered in the session's receivers from
- * construction until it is cancelled or destroyed.
+ * document first reports the range it touched, which can be wider than the text that went in.
+ * insertionOf narrows the report to that text, then keepWithinLimit trims an insertion that makes
+ * the note too long. The dialog is registered in the session's receivers from construction until
+ * it is cancelled or destroyed.
  */
 #include "notedialog.h"
 
@@ -21,6 +22,46 @@
 #include <QMessageBox>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The characters from start up to, but not including, end.
+struct Insertion {
+    int start;
+    int end;
+};
+
+// What an edit really put into the text. The document may report a whole paragraph as removed and
+// added again: a paste at position 0 also sets the format of the first block. Old text in such a
+// report must not be taken for the user's insertion.
+Insertion insertionOf(const QString &before, const QString &after, int position, int removed, int added,
+                      int cursor)
+{
+    // The report can count the separator of the last paragraph, which the plain text lacks.
+    int oldEnd = qMin(position + removed, before.size());
+    int end = qMin(position + added, after.size());
+    // The cursor stands right behind what was typed or pasted. The rest of the range is old text if
+    // the removed range ended with the same characters. Comparing alone would not do: "scattercat"
+    // pasted over "cat" ends like the old text, yet all of it is new.
+    const int tail = end - cursor;
+    if (cursor >= position && tail > 0 && tail <= oldEnd - position
+        && after.mid(cursor, tail) == before.mid(oldEnd - tail, tail)) {
+        end = cursor;
+        oldEnd -= tail;
+    }
+    // The range can also begin before the insertion.
+    int start = position;
+    while (start < end && start < oldEnd && after.at(start) == before.at(start))
+        ++start;
+    // Two different characters can share their high surrogate: the insertion starts with the whole
+    // pair.
+    if (start > position && after.at(start - 1).isHighSurrogate())
+        --start;
+    return {start, end};
+}
+
+} // namespace
 
 NoteDialog::NoteDialog(std::shared_ptr<DialogSession> session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::NoteDialog>()), session_(std::move(session))
@@ -28,11 +69,17 @@
     ui->setupUi(this);
     setFixedSize(size());
     // The document emits contentsChange before the editor emits textChanged, so keepWithinLimit
-    // finds the position and length of the very edit it has to judge.
-    connect(ui->textEdit->document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) {
-                editPosition_ = position;
-                editAdded_ = added;
+    // finds the position and length of the very edit it has to judge. The handler keeps the text as
+    // the previous edit left it, to tell old text in the reported range from new.
+    QTextEdit *const edit = ui->textEdit;
+    connect(edit->document(), &QTextDocument::contentsChange, this,
+            [this, edit, before = edit->toPlainText()](int position, int removed, int added) mutable {
+                const QString after = edit->toPlainText();
+                const Insertion inserted =
+                    insertionOf(before, after, position, removed, added, edit->textCursor().position());
+                editPosition_ = inserted.start;
+                editAdded_ = inserted.end - inserted.start;
+                before = after;
             });
     connect(ui->textEdit, &QTextEdit::textChanged, this, &NoteDialog::keepWithinLimit);
     session_->receivers().noteDialog.set(this);
@@ -40,7 +87,7 @@
 
 // Works back from the end of the insertion, one character at a time. At 997 bytes, pasting three
 // two-byte characters gives 1003, an excess of 4: two characters go and one stays, which makes
-// 999.
+// 999. That holds wherever they are pasted; the 997 bytes that were there before stay as they are.
 void NoteDialog::keepWithinLimit()
 {
     if (showingStoredNote_)
@@ -61,8 +108,8 @@
         start -= length;
         excess -= GbkText::fromUnicode(text.mid(start, length)).size();
     }
-    // True after a pure deletion, such as shortening an overlong stored note: there is no
-    // insertion to take back.
+    // True after a pure deletion, such as shortening an overlong stored note, and after a change
+    // that left the text as it was, such as a new block format: there is no insertion to take back.
     if (start == end)
         return;
     QTextCursor cursor(ui->textEdit->document());
@@ -97,7 +144,8 @@
 
 void NoteDialog::SetContent(const std::string &gbk)
 {
-    // Shown as the server keeps it, however long.
+    // Shown as the server keeps it, however long. The contentsChange handler still runs, so the
+    // user's next edit is compared with this text.
     showingStoredNote_ = true;
     // setPlainText emits textChanged before it returns, so the flag has to be set around this call
     // or a long stored note would be trimmed.
